When a test in the stable suite clears a stable away and the removal fails, the failure is recorded but the test carries on. The next case or the reloaded stable then lands on top of the leftover, so the later failures mislead. Nor does anything confirm after the clearing frame that the stable has really gone. A failed or incomplete removal should end the test at that point, including for the stable made without an island world. The test for a barrier pulled down shut should also prove that its cells were blocked beforehand.

PullDown holds an ASSERT_TRUE on RemoveObjectAt and is called as an ordinary function. A fatal GoogleTest assertion only returns from the function that contains it. If RemoveObjectAt gives false, PullDown returns before its m_Session.Step(), the failure is recorded, and the calling test goes on with its next statement. The word ASSERT suggests that the test stops there, but it does not.

This matters because the callers use PullDown to make room. Three of the calls stand at the end of a loop body whose next case starts with another stable, and the saving test places its second stable on kStableCell right after PullDown(*saved). With the first stable still there, whatever follows is measured on an island in the wrong state. The first real failure is then mixed with others that are only its consequences.

There is a second weakness in the same helper. It trusts the return value of RemoveObjectAt and checks nothing after the frame. The world is documented to take the object off its grids and its list and to kill it, so true should mean all of that. If one of those parts were missed, PullDown would report success and the leftover would surface in a later case. The branch for the stable made without an island world has no check at all: it calls Kill, steps one frame and moves on.

I wrap each call of PullDown in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a new fatal failure. An alternative is to have PullDown return a bool and let each test assert on it, but then the details would have to travel back separately or be lost. Throwing an exception from the helper would also stop the test, but it is a second way of failing in code that otherwise relies on assertions. The macro keeps PullDown as it is used now and makes the intent plain at each call.

The checks on the result go into the helper, so that no caller has to repeat them. After the frame, the world must count no object of kind STABLE, and the session must list no live CStableEntity. Both hold for the stable that never had a world as well, so I put them in a small function of their own, RequireNoStableLeft, and call it from that branch too. PullDown adds what applies only to a placed stable: no object is registered at its cell, and each of its barrier cells is back to NONE with no owner.

The order inside PullDown needs care. The frame after the removal probably deletes the stable, so its cell and its list of barrier cells have to be copied before RemoveObjectAt is called. Reading stable.m_Cell or GetBarrierCells() afterwards would read freed memory. A stable whose barrier lies outside the island has an empty list, so the loop over the gate does nothing for it, which is right. The barrier cells come from the stable itself and not from kBarrierCells, since a stable may stand at another anchor.

Take a case in the mouse test's loop where RemoveObjectAt returns false. Under the present lines the failure is recorded inside PullDown, no frame is stepped, and the loop enters the next case with the old stable still on the island. Under the new lines the same false value ends PullDown, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns with the trace of the case that caused it. If RemoveObjectAt returns true but one stable stays in the world's list, the present lines notice nothing, while the new ones stop because CountObjectsOfKind(STABLE) gives 1 where 0 is required.

The test for pulling down a stable with its barrier shut has a related gap. It calls SetBarrierState(false), pulls the stable down and then expects NONE on the barrier cells. Suppose SetBarrierState(false) marked nothing: a cell would be NONE before the removal and NONE after it, so that loop would pass without having tested the removal. The new lines require IMPASSABILITY and the stable as owner on each barrier cell first, so that situation fails before the stable is pulled down. No frame is needed between the two, because the barrier's cells are documented to change with its state while only the sprite follows in Update.

In the first test the removal sits in an if and else without braces round the first branch. I give that branch braces, since ASSERT_NO_FATAL_FAILURE expands to an if and else of its own and the pairing should be obvious to a reader.

The existing expectations stay in place, and the new ones should hold for the program as it stands, because they follow from what the world promises for RemoveObjectAt and from what the barrier's state does to its cells. What the tests should pin down is that each removal leaves no stable behind, and that the shut barrier's marks exist before their disappearance is checked. The comment on PullDown has to say that it must be called through the macro, or the next test written with it will probably fall into the same trap.

@@ -137,12 +137,35 @@
         EXPECT_NE(stable, nullptr);
         return stable;
     }
-    // Takes the stable off the island and runs a frame so that the removal is carried through
-    // before the next step of a test. The tests do not touch the stable after this call.
+    // Neither the island's list of objects nor the entity manager has a stable any more. Holds for
+    // a stable that was never placed by the island as well, once it is killed.
+    void RequireNoStableLeft()
+    {
+        ASSERT_EQ(m_pWorld->CountObjectsOfKind(STABLE), 0);
+        ASSERT_TRUE(m_Session.Live<CStableEntity>().empty());
+    }
+    // Takes the stable off the island, runs a frame so that the removal is carried through before
+    // the next step of a test, and makes sure that nothing of it is left. A fatal assertion ends
+    // only the function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the leftover. The tests do not touch the stable after this
+    // call.
     void PullDown(const CStableEntity& stable)
     {
-        ASSERT_TRUE(m_pWorld->RemoveObjectAt(stable.m_Cell));
+        // Copied first, because the stable may be deleted by the time they are looked at.
+        const CVector anchor = stable.m_Cell;
+        const std::vector<CVector> gate = stable.GetBarrierCells();
+        ASSERT_TRUE(m_pWorld->RemoveObjectAt(anchor));
         m_Session.Step();
+
+        ASSERT_NO_FATAL_FAILURE(RequireNoStableLeft());
+        ASSERT_EQ(m_pWorld->GetObjectAt(static_cast<int>(anchor.x), static_cast<int>(anchor.y)), nullptr);
+        // Empty for a stable whose barrier lies beyond the island.
+        for (const CVector& cell : gate)
+        {
+            SCOPED_TRACE(testing::Message() << "gate cell " << cell.x << ", " << cell.y);
+            ASSERT_EQ(KindAt(cell), NONE);
+            ASSERT_EQ(OwnerAt(cell), nullptr);
+        }
     }
 
     // The cell must lie on the island with no negative coordinate: converting a negative float to
@@ -253,13 +276,16 @@
         EXPECT_EQ(stable->GetLasso()->GetDecoyCell(), c.decoy);
         EXPECT_EQ(stable->GetNest()->GetEggCell(), c.eggs);
         if (c.world)
-            PullDown(*stable);
+        {
+            ASSERT_NO_FATAL_FAILURE(PullDown(*stable));
+        }
         else
         {
             // This stable was handed to the entity manager directly and not placed by the island,
             // so it is killed as an entity instead of being removed by its cell.
             stable->Kill();
             m_Session.Step();
+            ASSERT_NO_FATAL_FAILURE(RequireNoStableLeft());
         }
     }
 
@@ -383,7 +409,14 @@
 {
     CStableEntity* stable = Place(kStableCell);
     stable->SetBarrierState(false);
-    PullDown(*stable);
+    // Both marks have to be there first, or the checks after the removal would also pass for cells
+    // that were never blocked.
+    for (const CVector& cell : kBarrierCells)
+    {
+        ASSERT_EQ(KindAt(cell), IMPASSABILITY);
+        ASSERT_EQ(OwnerAt(cell), stable);
+    }
+    ASSERT_NO_FATAL_FAILURE(PullDown(*stable));
     for (const CVector& cell : kBarrierCells)
     {
         EXPECT_EQ(KindAt(cell), NONE);
@@ -475,7 +508,7 @@
         EXPECT_EQ(stable->GetLasso()->m_pBlinkTimer != nullptr, c.lassoBlinks);
         EXPECT_EQ(stable->GetNest()->m_pBlinkTimer != nullptr, c.nestBlinks);
         EXPECT_NE(stable->m_pBlinkTimer, nullptr);
-        PullDown(*stable);
+        ASSERT_NO_FATAL_FAILURE(PullDown(*stable));
     }
 }
 
@@ -574,7 +607,7 @@
     TiXmlElement element("object");
     ASSERT_TRUE(saved->SaveToXml(element));
     // The first stable has to go before the second can be placed on the same cells.
-    PullDown(*saved);
+    ASSERT_NO_FATAL_FAILURE(PullDown(*saved));
 
     CStableEntity* loaded = Place(kStableCell);
     ASSERT_TRUE(loaded->LoadFromXml(element));
@@ -667,7 +700,7 @@
         // depends on the state found when frames begin to run.
         EXPECT_EQ(swung, c.after.open);
         EXPECT_EQ(BarrierAngle(*stable), c.after.open ? -1.0f : 0.0f);
-        PullDown(*stable);
+        ASSERT_NO_FATAL_FAILURE(PullDown(*stable));
     }
 }
 
